When the products grid of the station has no tiles, the operator sees an empty area and no explanation. The cause may be that no production order is in force, that no process is chosen, that "Minha Estação" leaves nothing for this station, or that the order has no products in the process. Each calls for a different action. On lines that work by production stages, an empty grid should say which of these applies, and the text should disappear once tiles are there. It must follow refreshes and the operator's choice of filter. Lines without stages show no such text.

The three calls that fill the products grid from this window, PreparaGradeProdutos, atualizarGridProdutosProcessos and atualizaGradeProdutos, each contain one line that hands over to m_grade. None of them looks at the result. A refresh that yields ten tiles and a refresh that yields none both end there, so an empty result reaches the operator as a blank list.

A blank list is ambiguous. It can mean that the station waits for an order, that no process is chosen, that the "Minha Estação" filter excludes everything, or that the order really has nothing in the process. The operator would solve the first with an order, the second with the process picker and the third with cmbItens. I want the grid to name the case instead of leaving the operator to try all of them.

The information is already within reach. GradeProdutosTela offers gradeAtiva, ordemDaGrade and processoDaGrade, the filter is the index of cmbItens, and m_grade exposes its tiles through modelo(). Its contract says that the order and the process are null or 0 when there is none. So the cause can be worked out in this file from what the window already tells the grid, without another query.

Take a refresh with a null order, process 3 and filter 0 that yields no tiles. Today atualizaGradeProdutos runs m_grade->atualiza() and returns, and the operator sees nothing. With the new lines, motivoGradeVazia finds no order and the grid reads "Nenhuma ordem de produção em vigor." The order is tested first, because choosing a process or a filter does not help while there is no order.

Now take order 1520, process 3 and filter 1, again without tiles. Today the result is the same blank list. The new lines find an order and a process, see that the filter equals FiltroMinhaEstacao, and say that no product of this station is in the order and process, with the advice to choose "Todos". With filter 0 the text is "Nenhum produto da ordem neste processo.", and with process 0 it is "Nenhum processo escolhido."

I treat an id as missing when toDouble() is not above zero. A null QVariant converts to 0, so null and 0 take the same path, and a negative id counts as no order too. That matches how order ids are treated elsewhere in the station, where a non-positive one stands for none.

For the display I use a QLabel inside the viewport of ctrlProdutos, and not a message box through presentWindow. Refreshes happen after entries, corrections and issued labels, so a modal message would interrupt the work again and again. A placeholder tile in the model would be worse, because it would count as a product for anyone who reads modelo() and could be clicked as one. The label leaves the model alone.

The label sits in a QVBoxLayout set on the viewport, so it follows the size of the list without an event filter. It wraps its text, since the panel may be narrow, and it is transparent to the mouse, so the list keeps receiving its events. It starts hidden, and criaAvisoGrade hides it before adding it to the layout, so nothing appears before the grid is first prepared.

Calling the check only after the three window methods would not be enough. The combo boxes are handed to the collaborator in ControlesGrade, so it probably refills itself when the operator changes one, without passing through the window. I therefore also connect the model's modelReset, rowsInserted and rowsRemoved. Whoever fills or empties the grid, the text then appears or goes away with the tiles.

The model signals alone are not enough either. If the grid is empty and stays empty while the order changes, the model may emit nothing, and the old reason would remain. For that reason the three methods keep an explicit check after their refresh. cmbItens gets a connection for the same situation, when the operator switches from one empty filter to another. I use activated there because it fires only on the operator's own choice, so filling the combo box during start-up does not trigger the check too early.

atualizarGridProdutosProcessos needs separate care, because its caller passes the order, process and filter explicitly. They can differ from what the window currently holds. The model signals judge by the window's state while the tiles change, but once the refresh returns, the method sets the text from its own arguments. The final text therefore explains the grid that was asked for.

gradeVazia asks gradeAtiva before it counts rows. gradeAtiva says whether the line works by production stages, and without stages there is no grid to explain, so the label is hidden there. The conditional also means that the order and process are read only when the grid is active and empty. A normal refresh costs a row count and a search for the label by name. When the tiles arrive one by one this repeats for each of them, which is negligible.

There is no state to keep in the class. The label belongs to the viewport and is found through its objectName, which is also how the tests reach the station's controls. The connections use the label as their context object, so they end with it. The helpers live in an unnamed namespace, because their only users are the methods here. The refreshes themselves, their arguments and their order stay as they are, since each method's own check comes after the call into m_grade and the checks on the signals only set the label. The comment that opens the file now mentions the notice as well.

A test should look up lblGradeVazia in the station window and pin down each of the four reasons, using isVisibleTo on ctrlProdutos so that the result does not depend on whether the window is shown. It should also cover the return of tiles hiding the text, a line without stages leaving it hidden, and an empty grid whose order disappears changing from one reason to another. A call to atualizarGridProdutosProcessos with a null order, while the window has one, would confirm that the arguments decide. The connection on cmbItens has to be checked through the operator's way of choosing an item, since setCurrentIndex does not emit activated.

@@ -1,13 +1,89 @@
 // The station window's production balance, products grid and label quantities: the
 // collaborators and dialogs created with the window, its calls into them and what they read of
-// it.
+// it; and the notice that tells why the products grid is empty.
 
 #include "frame/MessageSeam.h"
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "station/U_ImpressaoEtiquetaSaldoProducao.h"
 #include "station/U_ImpressaoEtiquetas.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QStandardItemModel>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// cmbItens on "Minha Estação": the products linked to the station.
+constexpr int FiltroMinhaEstacao = 1;
+
+QString nomeAvisoGrade()
+{
+    return QStringLiteral("lblGradeVazia");
+}
+
+// The notice over the products grid, hidden until the grid is found empty. The viewport's
+// layout keeps it at the viewport's size; the mouse goes through it to the list.
+QLabel *criaAvisoGrade(QListView &produtos)
+{
+    auto *aviso = new QLabel(produtos.viewport());
+    aviso->setObjectName(nomeAvisoGrade());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+    auto *disposicao = new QVBoxLayout(produtos.viewport());
+    disposicao->addWidget(aviso);
+    return aviso;
+}
+
+// An order or process that is not there comes as null or 0.
+bool semId(const QVariant &id)
+{
+    return id.toDouble() <= 0;
+}
+
+// Why a grid of that order, process and filter has no tiles.
+QString motivoGradeVazia(const QVariant &idTabelaPcp, const QVariant &idProcesso, int filtro)
+{
+    if (semId(idTabelaPcp))
+        return QStringLiteral("Nenhuma ordem de produção em vigor.");
+    if (semId(idProcesso))
+        return QStringLiteral("Nenhum processo escolhido.");
+    if (filtro == FiltroMinhaEstacao)
+        return QStringLiteral("Nenhum produto desta estação na ordem e no processo.\n"
+                              "Escolha \"Todos\" para ver os das outras estações.");
+    return QStringLiteral("Nenhum produto da ordem neste processo.");
+}
+
+// A line without production stages has no grid, so none that is empty.
+bool gradeVazia(const GradeProdutosTela &tela, const GradeProdutosEstacao &grade)
+{
+    return tela.gradeAtiva() && grade.modelo().rowCount() == 0;
+}
+
+// Shows the reason over the grid; an empty one hides the notice.
+void mostraAvisoGrade(const QListView &produtos, const QString &motivo)
+{
+    auto *aviso = produtos.findChild<QLabel *>(nomeAvisoGrade());
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+// The notice for the window's current order and process.
+void avisaGradeVazia(const GradeProdutosTela &tela, const GradeProdutosEstacao &grade,
+    const QListView &produtos, int filtro)
+{
+    mostraAvisoGrade(produtos,
+        gradeVazia(tela, grade)
+            ? motivoGradeVazia(tela.ordemDaGrade(), tela.processoDaGrade(), filtro)
+            : QString());
+}
+
+} // namespace
 
 // The station's own dialogs: tare, production balance, label quantity, stop control. They are
 // the window's children and go with it; they are made here, with the window, and not while it
@@ -20,6 +96,16 @@
     GradeProdutosTela &grade = *this;
     m_grade = std::make_unique<GradeProdutosEstacao>(
         grade, ControlesGrade { cmbItens, cmbClassificar, ctrlProdutos });
+    // The notice follows the tiles whoever fills them, and the filter the operator picks.
+    QLabel *aviso = criaAvisoGrade(*ctrlProdutos);
+    const auto confereAviso = [this] {
+        avisaGradeVazia(*this, *m_grade, *ctrlProdutos, cmbItens->currentIndex());
+    };
+    const QStandardItemModel *tiles = &m_grade->modelo();
+    connect(tiles, &QAbstractItemModel::modelReset, aviso, confereAviso);
+    connect(tiles, &QAbstractItemModel::rowsInserted, aviso, confereAviso);
+    connect(tiles, &QAbstractItemModel::rowsRemoved, aviso, confereAviso);
+    connect(cmbItens, qOverload<int>(&QComboBox::activated), aviso, confereAviso);
     QuantidadeEtiquetasTela &quantidade = *this;
     F_ImpressaoEtiquetaQuantidade = new TF_ImpressaoEtiquetaQuantidade(quantidade, this);
     m_paradas = new TF_ControleParadaProducao(this);
@@ -38,6 +124,7 @@
 void TF_ImpressaoEtiquetas::PreparaGradeProdutos()
 {
     m_grade->prepara();
+    avisaGradeVazia(*this, *m_grade, *ctrlProdutos, cmbItens->currentIndex());
 }
 
 void TF_ImpressaoEtiquetas::atualizarGridProdutosProcessos(const QString &terminal,
@@ -45,11 +132,17 @@
     const QVariant &idTabelaPcp)
 {
     m_grade->atualizarGridProdutosProcessos(terminal, ordem, filtro, idProcesso, idTabelaPcp);
+    // The reason is that of the grid asked for, which may not be the window's current one.
+    mostraAvisoGrade(*ctrlProdutos,
+        gradeVazia(*this, *m_grade) ? motivoGradeVazia(idTabelaPcp, idProcesso, filtro)
+                                    : QString());
 }
 
 void TF_ImpressaoEtiquetas::atualizaGradeProdutos()
 {
     m_grade->atualiza();
+    // A grid that was empty and stays so may have another reason now.
+    avisaGradeVazia(*this, *m_grade, *ctrlProdutos, cmbItens->currentIndex());
 }
 
 void TF_ImpressaoEtiquetas::MostraQuantidadeEtiquetas()
